The tests for ExplainLine claim to compare explanations with the pipeline in every notation style, but the generated-text test runs only Classic, Accents and Highlight. Nothing there would fail if a Capitals, Marks or Pattern explanation showed different text from the result. Cover all six styles in both stressing orders. Check that the drawn styles show the item as typed, that the styles which write their stress have Display equal to Shown, and that Marks adds only stress marks. Also state the expected text of one dictionary word in each style, with its decision. Existing checks stay.

The comment at the top of this test file says that the generated-text test covers every notation style, and the comment above that test says the same. The loop beneath it lists only TNotationStyle::Classic, TNotationStyle::Accents and TNotationStyle::Highlight. TNotationStyle also has Capitals, Marks and Pattern, the classroom notations that mark whole syllables. For those three, the promise made in the comments is not kept.

The gap matters because an explanation and the pipeline's result are two readings of the same plan. ExplainLine feeds the console's explanations and the window's tooltips, so a Shown that differs from the result line tells the user something false about the text on screen. The syllable styles are the likeliest place for such a difference. TParagraphPlan::Shown can write Capitals and Marks only when they are the planner's own style, while it can write the accents form for any planner.

The first step is therefore to run the existing comparison over all six styles. The two join checks need no change. The items joined by spaces must give the line back, and the Shown fields joined by spaces must give the pipeline's paragraph. Today the loops make three styles times two orders, which is six combinations, and with the full list they make twelve over the same generated text. I keep the list in one constexpr array beside kDictionaryFirst, so the loop header stays short and the list has a comment of its own.

Agreement with the pipeline is not enough by itself. Both sides go through the planner, so a fault in the planner's syllable styles would probably reach both and the joined strings would still match. I want a few checks that rest on what a style means and not on a second reading of the same code.

The first of these concerns the drawn styles. DrawsMarks is true for Highlight and Pattern, and both leave the text as typed because plain text cannot carry their formatting. So for these two styles each explanation's Shown must equal its Item. This holds for short items, for items without word characters and for stressed words alike, so it needs no condition on Kind.

The second concerns the styles that put their stress into the text: Classic, Accents, Capitals and Marks. Display is documented as Shown, except in the highlight style, where accents are added. For these four styles the two fields must therefore be equal. At present nothing in the loop looks at Display outside the highlight style, because the other styles continue straight after the join checks.

The third concerns Marks alone. That style puts U+02C8 before a primary stressed syllable and U+02CC before a secondary one, and it keeps the typed text beneath them. If both characters are taken out of Shown, the item must come back. I take them out of Item as well, because generated items hold letters above U+007F and I do not want the check to depend on whether one of these two characters is among them. std::erase_if does this in one line, and the file already needs C++20 for ends_with and designated initializers.

I considered the same kind of check for Capitals, comparing the two texts without regard to case. In the dictionary-first order accented letters belong to the run, so the comparison would need case folding beyond ASCII, with its awkward letters. That would add a small case table to a test that is not about case. The join check and the Display check still cover Capitals on generated text, and a literal example pins down its form.

Literal examples are the other half of the work. The generated test never states what a style looks like, so a reader cannot learn it there. I add a table test with one item, "Photography,", and a dictionary of one entry, photography=photÓgraphy. The capital and the comma are deliberate. They show that Classic lowercases the item, that the other styles keep the typed capital, and that the punctuation stays outside the marks.

The expected values follow from the documented notations. Classic gives "photÓgraphy," and Accents gives "Photógraphy,". Highlight shows "Photography," and has "Photógraphy," as its Display. Capitals gives "PhoTOGraphy,", Marks gives "Phoˈtography," and Pattern shows "Photography,". The engine's own description of the styles uses this very word for Capitals and Marks, which makes it the safest choice, since I do not have to guess how another word is divided into syllables.

The same table is a good place to say that the style changes the writing and not the decision. In each row the item must be a Word item whose Word is "photography" and whose decision is Dictionary, and HowDecided must say "dictionary photography found". I use the dictionary-first order so that the whole-word lookup comes before the rules. In the rules-first order a rule could claim the word, and the test would then depend on the rule chains, which are not its subject.

One value I leave open on purpose is Display in the Pattern style. The description of the field names only the highlight style as the one that gets accents, yet Pattern is also a drawn style, so either reading could be defended. Fixing one of them in a test would settle a question that belongs to the code. The table therefore holds an empty optional in that row, in the same way that the first table leaves out a decision where there is none, and the loop compares Display with Shown only where DrawsMarks is false.

To see what changes, suppose ExplainLine returned "Photography," as Shown for a Capitals planner while the pipeline wrote "PhoTOGraphy,". Under the present loop no planner with Capitals is ever built, so every check passes. With the wider loop, the joined Shown fields would differ from the result line at the first item with a marked syllable, and the Capitals row of the table would name the expected text. Likewise, a Marks result that lost a typed letter in both places would pass the join check but fail once the stress marks are taken out.

The highlight comparison against the accents planner stays as it is, including the check that both planners split the line into the same number of items. Its introductory comment says that the other styles stop after the join checks, which is no longer true, so I reword it. The opening comment also changes, because the pipeline comparison becomes the third test. I include engine/StressOptions.h directly, since the test now calls DrawsMarks from it. The cost is that the generated text goes through the pipeline twelve times instead of six, which I accept for 200 paragraphs.

@@ -1,11 +1,11 @@
 /*
  * Tests ExplainLine, which gives one TExplanation per item of a line through a TParagraphPlanner,
  * and HowDecided, which puts an explanation into words. The first test meets each kind of decision
- * once over a three-entry dictionary. The second runs the whole pipeline over generated paragraphs
- * in every notation style and stressing order and requires the explanations to agree with what the
- * pipeline wrote. The boolean passed to ExplainLine says that a break ended the line; the second
- * test removes the trailing CR from both the line and the pipeline's result and passes that flag
- * instead.
+ * once over a three-entry dictionary. The second explains one word in each notation style. The
+ * third runs the whole pipeline over generated paragraphs in every notation style and stressing
+ * order and requires the explanations to agree with what the pipeline wrote. The boolean passed to
+ * ExplainLine says that a break ended the line; the third test removes the trailing CR from both
+ * the line and the pipeline's result and passes that flag instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "PipelineRun.h"
 #include "engine/Decision.h"
 #include "engine/Dictionary.h"
+#include "engine/StressOptions.h"
 #include "pattern/Utf.h"
 #include "pipeline/Delimited.h"
 #include "pipeline/Explain.h"
@@ -31,6 +32,18 @@
 // Only the stressing order differs from the defaults; the cases that need the dictionary consulted
 // before the rules use it.
 constexpr TStressOptions kDictionaryFirst{.Order = TStressingOrder::DictionaryFirst};
+
+// Every notation style, in the order in which TNotationStyle lists them.
+constexpr TNotationStyle kTestedStyles[] = {
+    TNotationStyle::Classic,  TNotationStyle::Accents, TNotationStyle::Highlight,
+    TNotationStyle::Capitals, TNotationStyle::Marks,   TNotationStyle::Pattern};
+
+// TypedBeneathMarks takes the primary and secondary stress marks of the marks style (U+02C8 and
+// U+02CC) out of text, which leaves what was typed.
+std::u16string TypedBeneathMarks(std::u16string text) {
+  std::erase_if(text, [](char16_t c) { return c == u'\u02C8' || c == u'\u02CC'; });
+  return text;
+}
 
 // Each way an item can be decided, once, read from the explanation's kind and decision and put
 // into words by HowDecided. A tiny dictionary keeps the cases independent of the shipped data.
@@ -181,17 +194,56 @@
   }
 }
 
+// One dictionary word in each style: the style changes how the item is written, not which word is
+// looked up or how it is decided. Only the classic style lowercases the typed capital.
+TEST(ExplainLineTest, EachStyleWritesTheSameDecision) {
+  const TDictionary dictionary(std::vector<std::u16string>{u"photography=phot\u00D3graphy"});
+  const std::u16string line = u"Photography,";
+  // Display is left open for the pattern style: TExplanation names only the highlight style as
+  // the one whose Display differs from its Shown.
+  const struct {
+    const char* Name;
+    TNotationStyle Style;
+    std::u16string Shown;
+    std::optional<std::u16string> Display;
+  } kCases[] = {
+      {"classic", TNotationStyle::Classic, u"phot\u00D3graphy,", u"phot\u00D3graphy,"},
+      {"accents", TNotationStyle::Accents, u"Phot\u00F3graphy,", u"Phot\u00F3graphy,"},
+      {"highlight", TNotationStyle::Highlight, u"Photography,", u"Phot\u00F3graphy,"},
+      {"capitals", TNotationStyle::Capitals, u"PhoTOGraphy,", u"PhoTOGraphy,"},
+      {"marks", TNotationStyle::Marks, u"Pho\u02C8tography,", u"Pho\u02C8tography,"},
+      {"pattern", TNotationStyle::Pattern, u"Photography,", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    // The dictionary is asked first, so that no rule can decide the word.
+    TParagraphPlanner planner(dictionary,
+                              {.Order = TStressingOrder::DictionaryFirst, .Style = c.Style});
+    const std::vector<TExplanation> explanations = ExplainLine(planner, line, false);
+    ASSERT_EQ(explanations.size(), 1u);
+    const TExplanation& explanation = explanations[0];
+    EXPECT_EQ(explanation.Kind, TItemKind::Word);
+    EXPECT_EQ(explanation.Decision.Kind, TDecisionKind::Dictionary);
+    EXPECT_EQ(Utf16ToUtf8(explanation.Word), "photography");
+    EXPECT_EQ(Utf16ToUtf8(HowDecided(explanation)), "dictionary photography found");
+    EXPECT_EQ(Utf16ToUtf8(explanation.Item), Utf16ToUtf8(line));
+    EXPECT_EQ(Utf16ToUtf8(explanation.Shown), Utf16ToUtf8(c.Shown));
+    if (c.Display) {
+      EXPECT_EQ(Utf16ToUtf8(explanation.Display), Utf16ToUtf8(*c.Display));
+    }
+  }
+}
+
 // The explanations of a line show its items as the pipeline's result line does, in every style:
 // their items joined by spaces give the line back, their Shown fields the result line (a line
-// that a break ends without the CR the pipeline kept), and in the highlight style Display is the
-// accents style's Shown.
+// that a break ends without the CR the pipeline kept). Each item also keeps what its style
+// promises about the typed text, and in the highlight style Display is the accents style's Shown.
 TEST(ExplainLineTest, ExplanationsShowWhatThePipelineWrites) {
   // The text is split on LF only, so lines that ended in CR LF keep their CR, which the loop below
   // treats as a break.
   const std::u16string source = GeneratedParagraphs(9, 200);
   const std::vector<std::u16string> lines = SplitDelimited(source, u'\n');
-  for (const TNotationStyle style :
-       {TNotationStyle::Classic, TNotationStyle::Accents, TNotationStyle::Highlight}) {
+  for (const TNotationStyle style : kTestedStyles) {
     for (const TStressingOrder order :
          {TStressingOrder::RulesFirst, TStressingOrder::DictionaryFirst}) {
       const TStressOptions options{.Order = order, .Style = style};
@@ -226,8 +278,23 @@
         }
         ASSERT_EQ(Utf16ToUtf8(JoinDelimited(items, u' ')), Utf16ToUtf8(line)) << "line " << p;
         ASSERT_EQ(Utf16ToUtf8(JoinDelimited(shown, u' ')), Utf16ToUtf8(expected)) << "line " << p;
-        // Display is only compared in the highlight style; the other styles stop after the two
-        // join checks.
+        // These checks rest on what the style means, not on the pipeline, which reads the same
+        // plan and could share a fault with the explanations.
+        for (std::size_t q = 0; q < explained.size(); ++q) {
+          const TExplanation& explanation = explained[q];
+          if (DrawsMarks(style)) {
+            ASSERT_EQ(explanation.Shown, explanation.Item) << "line " << p << ", item " << q;
+          } else {
+            ASSERT_EQ(explanation.Display, explanation.Shown) << "line " << p << ", item " << q;
+          }
+          // The marks are taken out of the item too, in case it was typed with one.
+          if (style == TNotationStyle::Marks) {
+            ASSERT_EQ(TypedBeneathMarks(explanation.Shown), TypedBeneathMarks(explanation.Item))
+                << "line " << p << ", item " << q;
+          }
+        }
+        // Only the highlight style's Display is compared with the accents style; the other styles
+        // are done here.
         if (style != TNotationStyle::Highlight) continue;
         const std::vector<TExplanation> accented = ExplainLine(accents, line, broken);
         // Only the notation differs between the two planners, so both must split the line into the
